Two automatic translations that overlap can break each other. A second editor window can start a run while the first window's is still going, and so can a new run started right after closing a busy window, while the cancelled work is still finishing. Both runs use the same temporary source file, so whichever ends first deletes the texts the other may still need. Each run should keep its own texts until it ends. Temporary files should still be removed when their run ends, and should stay out of the target language list.

AutoTranslate saves the current texts to one fixed path, the user language folder plus kTempSource, and hands that path to a task on LongWorkPool. The task calls TranslateINIFile with it and then removes the file. The catch branch for a failed save removes the same path too. Nothing in these lines records that another run may depend on that file, so the code is correct only if there is never more than one run in the whole program.

That assumption does not hold. The busy state is a member of the window, so it only stops a second run in the same window. The language selector's button calls ShowEditor on every click, and that probably gives a separate window each time, with its own FBusy. The closeEvent path opens the second way in: it stores false in the old flag, creates a new flag and calls SetBusy(false) straight away, while the pool task of the abandoned run is still alive and will still delete the file later.

Take two windows, one translating to French and the other to German. Today both save to "_temp_source_.ini". If the French task finishes while the German task is still waiting in the pool, the French task removes the file, and the German task then calls TranslateINIFile with a source path that no longer exists. It probably ends with an error in LastError, or with nothing translated, although the user did nothing wrong. The second save can also rewrite the file while the first task is reading it. With separate files, French keeps "_temp_source_.ini", German gets "_temp_source_2.ini", and each task deletes only its own.

The close case works the same way. A window is closed during a run, the cancelled task is still winding down, and the user starts another run. Today the new run's save lands on the path that the old task is about to remove. With a claim on the name, the old run still holds "_temp_source_.ini" until its removal is done, so the new run takes the next free name and the late removal does not touch it.

I want a small registry of the paths in use: claiming returns the first free path, and releasing deletes the file and frees the path. A random name per run would also avoid the clash, but a crash would then leave a differently named file behind each time. Reusing the lowest free name means that a leftover is overwritten the next time its name is claimed, as happens now. It also means that a run on its own still uses "_temp_source_.ini", so the usual case looks the same on disk and in the error text.

Refusing a second run while one is active would be simpler, but after a close it would make the user wait for a cancelled task that no longer shows anywhere, and closeEvent is written so that the window can start afresh. Letting only the last run delete a shared file does not work either, because the second save would still overwrite a file that the first task may be reading.

The claim happens on the main thread, but the release normally happens on a pool thread, so the list needs a mutex. I do the deletion inside the same lock, before the path leaves the list. If the path were freed first, a new run could claim it and write its texts just before the old task deleted them, which is the same fault in a narrower window. The lock is held only for a list lookup or one file removal, so contention is not a concern.

Both exits have to release. The catch branch must do so after a failed save, otherwise the name would stay claimed until the program ends. The pool task must do so after TranslateINIFile and before it queues the outcome, so the file is already gone when the window reports the result, as it is today. The task releases whether or not the window still exists, because it needs only the path it captured.

The language list also has to follow. FormPostInitialize now skips exactly "_temp_source_", so an editor opened during a second run would offer "_temp_source_2" as a language. I match the base name followed by optional digits and nothing else: "_temp_source_" and "_temp_source_2" are skipped, while "Deutsch" and a name such as "_temp_source_old" are treated as they are now. A plain prefix test would be shorter, but it would hide that last name, which is listed today.

A test should start two runs from two windows with the service held back, check that two source files exist, let one run finish and check that the other file is still there, then check that both are gone at the end. A second case should close a busy window and start a new run before the first task ends. A third should open the editor with "_temp_source_2.ini" in the folder and check that it adds no entry. Two runs into the same target language remain a separate matter: they still share that target file, and I do not change that here.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -51,9 +52,44 @@
 const char kGoogleURL[] = "https://translate.google.com/";
 const char kDeepLURL[] = "https://www.deepl.com/translator";
 const char kHelpURL[] = "https://developers.deepl.com/docs";
-// Lives in the user language folder and is overwritten on each run; FormPostInitialize keeps its
-// name, without ".ini", out of the language list.
-const QString kTempSource = QStringLiteral("_temp_source_.ini");
+// Base name of the temporary source files in the user language folder. A run that overlaps another
+// one gets a number after it; FormPostInitialize keeps all these names out of the language list.
+const QString kTempSource = QStringLiteral("_temp_source_");
+
+// Full paths of the temporary source files that a run still holds. Runs start on the main thread
+// and end on a pool thread, so the lock guards every access.
+QMutex TempSourcesLock;
+QStringList TempSourcesInUse;
+
+// Reserves a temporary source file for one run: "_temp_source_.ini" when no other run holds it,
+// else "_temp_source_2.ini" and so on. A leftover file of a free name is simply overwritten.
+QString ClaimTempSource()
+{
+    const QString base = TTranslator::GetUserLangFolder() + kTempSource;
+    const QString ext = QStringLiteral(".ini");
+    QMutexLocker lock(&TempSourcesLock);
+    QString file = base + ext;
+    for (int n = 2; TempSourcesInUse.contains(file); ++n) file = base + QString::number(n) + ext;
+    TempSourcesInUse.append(file);
+    return file;
+}
+
+// Deletes the file and frees its name. Both happen under the lock, so no new run can claim the
+// name and lose its fresh file to this deletion.
+void ReleaseTempSource(const QString& FileName)
+{
+    QMutexLocker lock(&TempSourcesLock);
+    QFile::remove(FileName);
+    TempSourcesInUse.removeOne(FileName);
+}
+
+// True for the bare name (no extension) of a file that ClaimTempSource can hand out.
+bool IsTempSource(const QString& Name)
+{
+    static const QRegularExpression own(
+        QRegularExpression::anchoredPattern(kTempSource + QStringLiteral("[0-9]*")));
+    return own.match(Name).hasMatch();
+}
 
 // Returns null when TAppData has no instance; FormPostInitialize asserts that the translator
 // exists before any work starts.
@@ -226,7 +262,7 @@
     // again, it starts afresh.
     if (!Event->isAccepted() || !FBusy) return;
     // Clearing the old flag cancels the running client and drops its progress and result; the pool
-    // task still deletes the temporary source file.
+    // task still deletes its own temporary source file, which a new run does not share.
     FAlive->store(false);
     // A fresh flag lets a later AutoTranslate on this same object work, since the old one stays
     // false for good.
@@ -260,11 +296,12 @@
     Assert(Translator() != nullptr, QStringLiteral("Translator must be initialized before using translation editor"));
     ListLiveForms();
     QStringList names = GetLanguageNames();
-    // Adds each language file's name unless it is already known or is the temporary source. For
-    // example, "Deutsch.ini" adds "Deutsch", while "_temp_source_.ini" is skipped.
+    // Adds each language file's name unless it is already known or is a temporary source. For
+    // example, "Deutsch.ini" adds "Deutsch", while "_temp_source_.ini" and "_temp_source_2.ini"
+    // are skipped.
     for (const QString& f : TTranslator::Languages()) {
         const QString n = ExtractOnlyName(f);
-        if (n != kTempSource.chopped(4) && !names.contains(n)) names.append(n);
+        if (!IsTempSource(n) && !names.contains(n)) names.append(n);
     }
     names.sort(Qt::CaseInsensitive);
     sbxTargetLang->PopulateDictionary(names);
@@ -424,15 +461,16 @@
     SetBusy(true);
 
     // The translator always writes the complete current texts here, overwriting any leftover
-    // temporary file, and the service reads from this file.
-    const QString source = TTranslator::GetUserLangFolder() + kTempSource;
+    // temporary file, and the service reads from this file. It belongs to this run alone: another
+    // window, or a cancelled run that is still ending, works on a file of its own.
+    const QString source = ClaimTempSource();
     try {
         Translator()->SaveTranslation(source, true);
         WriteEnglishIfMissing();
     } catch (const std::exception& e) {
-        // Undoes everything done so far: a partial temporary file, the busy state, and listeners
-        // waiting for AutoTranslateDone.
-        QFile::remove(source);
+        // Undoes everything done so far: a partial temporary file and its claim, the busy state,
+        // and listeners waiting for AutoTranslateDone.
+        ReleaseTempSource(source);
         SetBusy(false);
         MessageError(QStringLiteral("Cannot write ") + source + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         emit AutoTranslateDone(false);
@@ -455,7 +493,7 @@
     // after the flag check.
     LongWorkPool().start([this, client, alive, source, target, code, existed] {
         client->TranslateINIFile(source, target, code, existed);
-        QFile::remove(source);  // in every case, also when the window has gone
+        ReleaseTempSource(source);  // in every case, also when the window has gone
         // The outcome is read from LastError: an empty string counts as success.
         const QString error = client->LastError();
         QueueOnMainThread([this, alive, target, existed, error] {
